Opening a PKCS #12 file with a wrong password reports a failure but leaves OpenSSL's error queue empty, although the queue is supposed to tell a wrong password from a broken file. An encrypted part without its content fails just as silently. Errors left over from earlier, unrelated calls can then pass for the cause. After a failed integrity check or a missing encrypted content, the queue should hold a reason that fits, and nothing queued before the opening should remain in it. Which files open, and with which password, must stay the same.

`OpenPkcs12` answers `kFailed` for both a wrong password and a broken file, and `internal.h` promises that OpenSSL's error queue says which of the two it was. That promise only holds if each failing step queues something. Most of the library calls here do so when they fail, but a mismatch in `PKCS12_verify_mac` does not. The function queues an error when the MAC is absent or cannot be computed, and simply returns 0 when the computed value differs from the stored one. OpenSSL's own `PKCS12_parse` queues `PKCS12_R_MAC_VERIFY_FAILURE` itself for that reason. This code follows that reader's password rules but leaves that step out.

Take a file written with the password "alpha" and opened with "beta". At present the non-empty branch calls `PKCS12_verify_mac(p12, pass, -1)`, gets 0 and returns `kFailed`. With a clean queue beforehand, `ERR_peek_error()` gives 0 afterwards, so the most common failure is the one without an explanation. With the new code the result is still `kFailed`, but the queued error has the library `ERR_LIB_PKCS12` and the reason `PKCS12_R_MAC_VERIFY_FAILURE`. An empty password for the same file fails both attempts and ends with the same reason.

The second silent exit is the test of `p7->d.encrypted`, its `enc_data` and the algorithm. A part typed as encrypted whose content is absent returns `kFailed` from a plain pointer test, so no library call has queued anything. That file is broken whatever the password is, and `PKCS12_R_DECODE_ERROR` is the existing reason that says so. Today its empty queue looks exactly like that of a wrong password; afterwards the two cases differ.

The simplest approach would be to queue the mismatch reason after every failed check, as `PKCS12_parse` does. I prefer not to, because a non-empty password on a file without a MAC already queues `PKCS12_R_MAC_ABSENT`, and a MAC that cannot be computed queues its own error. Adding a mismatch on top would blame the password for something else, at least for a caller that looks at the last error. So the mismatch reason is queued only when the check itself has queued nothing.

That condition needs a queue without leftovers. An old entry would suppress the new reason, and `FailSsl` appends the first queued text, so the old entry would also end up in the description. I therefore clear the queue once, at the start of `OpenPkcs12`. The steps before the password check either succeed, return `kFailed` straight away, or go through `refused`, which already clears the queue. This means that whatever is queued when the check fails should come from the check. The visible cost is that errors queued before the call no longer survive it, which is reasonable for a function whose queue is meant to describe its own failure.

The password decision has two failing exits that need the same treatment, so I move it into a helper, `CheckPassword`, with a single failing end. It hands back the form of the password that the later decryption uses: null where an empty password counts as none, otherwise the text itself. The order of the attempts and the acceptance of a file without a MAC under an empty password carry over unchanged, so the same inputs are accepted as before. `mac` is passed in, since the caller has already worked it out for counting.

Both `certificate.cpp` and `stores.cpp` call this function. If they build their description from the queue, a wrong password probably gains OpenSSL's text for the MAC failure. I still have to check that neither of them reads an empty queue as the sign of a wrong password.

A test should open a file with a wrong password and expect `kFailed` with `PKCS12_R_MAC_VERIFY_FAILURE`, once with a clean queue and once with an unrelated error queued first. A file without a MAC opened with a non-empty password should still report `PKCS12_R_MAC_ABSENT` and no mismatch. An encrypted part without content should give `PKCS12_R_DECODE_ERROR`, and the right password should still give `kOpened`.

@@ -162,6 +162,28 @@
     return true;
 }
 
+// Checks the password against the file and gives the form its encryption takes in *pass. As
+// OpenSSL's own reader: a password needs the integrity check to match (a file without one
+// does not open with a password); an empty password may have been written as none at all,
+// and the integrity check, when there is one, tells which. False with the reason in
+// OpenSSL's error queue, which must hold nothing older.
+bool CheckPassword(PKCS12* p12, bool mac, const std::string& password, const char** pass) {
+    *pass = password.c_str();
+    if (password.empty()) {
+        if (!mac || PKCS12_verify_mac(p12, nullptr, 0)) {
+            *pass = nullptr;
+            return true;
+        }
+        if (PKCS12_verify_mac(p12, "", 0)) return true;
+    } else if (PKCS12_verify_mac(p12, *pass, -1)) {
+        return true;
+    }
+    // A check that cannot be done queues its own error; one that only does not match queues
+    // none, and that is the wrong password.
+    if (!ERR_peek_error()) ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE);
+    return false;
+}
+
 struct Safes {
     STACK_OF(PKCS7) * safes = nullptr;
     std::vector<STACK_OF(PKCS12_SAFEBAG)*> bags; // per safe; null for one not read (yet)
@@ -185,6 +207,7 @@
 // inside an encrypted part are judged once that part is decrypted, before any of them is.
 // Each part is decrypted once and read from what that gave.
 Pkcs12Open OpenPkcs12(PKCS12* p12, const std::string& password, Pkcs12Contents* out, std::string* refusal) {
+    ERR_clear_error(); // what is queued from here on is about this file
     Budget budget;
     const auto refused = [&] {
         ERR_clear_error();
@@ -209,26 +232,18 @@
             if (!CountBags(&budget, parts.bags[static_cast<size_t>(i)], 0)) return refused();
             break;
         case NID_pkcs7_encrypted:
-            if (!p7->d.encrypted || !p7->d.encrypted->enc_data || !p7->d.encrypted->enc_data->algorithm)
+            if (!p7->d.encrypted || !p7->d.encrypted->enc_data || !p7->d.encrypted->enc_data->algorithm) {
+                ERR_raise(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR);
                 return Pkcs12Open::kFailed;
+            }
             if (!CountAlgorithm(&budget, p7->d.encrypted->enc_data->algorithm, "certificates"))
                 return refused();
             break;
         default: break;
         }
     }
-    // As OpenSSL's own reader: a password needs the integrity check to match (a file without
-    // one does not open with a password); an empty password may have been written as none
-    // at all, and the integrity check, when there is one, tells which.
-    const char* pass = password.c_str();
-    if (password.empty()) {
-        if (!mac || PKCS12_verify_mac(p12, nullptr, 0))
-            pass = nullptr;
-        else if (!PKCS12_verify_mac(p12, "", 0))
-            return Pkcs12Open::kFailed;
-    } else if (!PKCS12_verify_mac(p12, pass, -1)) {
-        return Pkcs12Open::kFailed;
-    }
+    const char* pass = nullptr;
+    if (!CheckPassword(p12, mac, password, &pass)) return Pkcs12Open::kFailed;
     for (int i = 0; i < n; ++i) {
         PKCS7* p7 = sk_PKCS7_value(parts.safes, i);
         if (OBJ_obj2nid(p7->type) != NID_pkcs7_encrypted) continue;
